The three ProgramEnd tests each carry their own copy of the same steps: skipping without dbus-run-session, checking that the session bus's daemon and inner program were found, and waiting for both to end. The copies have already drifted: only the first test explains itself when the session does not come up, while the other two report a bare size mismatch. Please state these shared steps once, so the tests cannot diverge further and each body shows just what it is about. Test names, time limits and the strength of the checks should stay as they are.

The three tests differ in one thing: what is supposed to end the session. In the first it is a `ProgramRun` going out of scope, in the second a `ProgramRun::WaitFor` that runs out, and in the third a `HelperProcess` going out of scope. Everything around that is the same. Each opens with the same `HaveProgram("dbus-run-session")` skip, each calls `SessionProcesses` and asserts that the result has two entries, and each closes with the same loop that gives every process 10 seconds to satisfy `Ended`.

The repetition already has a cost. `SessionProcesses` waits up to 20 seconds for two children, but it ignores whether the wait succeeded and returns whatever it saw last. Every caller therefore has to remember the size check, and the callers do not do it equally well. The first test adds "dbus-run-session started no daemon and program"; the other two have a plain `ASSERT_EQ(inside.size(), 2u)`. The check belongs with the search, because a result of any other size is useless to all three tests.

Suppose a session has only one child, say 4102, when the 20 seconds are over. Today `SessionProcesses` returns a vector holding 4102. In the wait test the assertion then fails by comparing 1 with 2, and the reader has to work out what that size stands for. With the check inside the search, the same input fails the same comparison in whichever test is running, and the message about the missing daemon and program comes with it.

When the session has the children 4102 and 4103, the outcome does not change. The search stops as soon as it sees two entries, the size check passes, and the test goes on to end the session in its own way. Afterwards 4102 and then 4103 are each polled for up to 10 seconds, and one that survives is still reported as, for example, "4103 runs on". The loop uses `EXPECT_TRUE`, so a surviving first process does not hide the second.

A fixture named `ProgramEnd` suits this better than more free functions. `GTEST_SKIP` returns only from the function it stands in, so a free helper that skipped would leave the test body running unless each body checked for it, and that would be another repeated line. In `SetUp`, a skip keeps the body from running at all. Taking the suite's present name for the class also keeps the full test names, so any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together.

The fixture also solves a lifetime problem that the first and third tests handle by hand. They declare `inside` before an inner block, because the process ids must outlive the object whose destructor is being tested. As a member, `inside_` lives as long as the test does, so that declaration goes away. The inner blocks have to stay, since their closing brace is what triggers the destructor. For the same reason I do not move the final check into `TearDown`: in the wait test the `ProgramRun` would already be destroyed by then, and its destructor could end the processes that the expired wait was supposed to end. The check has to be an explicit call while `run` is still alive.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns from the helper, not from the test. Each call to `FindInside` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as the direct assertion does now. Without the wrapper, the failure would still be recorded, but the test would carry on with an incomplete set of processes. An empty `inside_` would make the closing loop pass without checking anything, but that cannot turn a test green, because `FindInside` has already failed it.

I leave the start commands in the bodies. `StartProgram` takes the program and its arguments separately, whereas `HelperProcess::Start` takes one vector with the program first, so a shared form would need to be taken apart for one of them. How the session is started is also part of what each test is about, and it reads well next to the object that owns it.

No new test case is needed, since these are the tests themselves, and what they pin down must remain: two processes found, both ended within their limit, and -1 from the wait that runs out. One small difference shows on failure. The reported line for a surviving process or a missing child is now in the fixture, not in the test body. The test's name still accompanies the failure, and each body calls each helper once, so it stays clear which step went wrong.

@@ -31,51 +31,61 @@
   return stat.empty() || (state != std::string::npos && stat.compare(state + 2, 1, "Z") == 0);
 }
 
-// The bus daemon and the program inside a dbus-run-session, once both run.
-std::vector<pid_t> SessionProcesses(pid_t session) {
-  std::vector<pid_t> found;
-  qvtest::WaitFor([&] {
-    found = ChildrenOf(session);
-    return found.size() == 2;
-  }, 20);
-  return found;
-}
+// A test of what a session bus leaves running; skipped where dbus-run-session is missing.
+class ProgramEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!qvtest::HaveProgram("dbus-run-session")) GTEST_SKIP() << "no dbus-run-session";
+  }
+
+  // Finds the bus daemon and the program inside a dbus-run-session, once both run. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test stops when they do not.
+  void FindInside(pid_t session) {
+    qvtest::WaitFor([&] {
+      inside_ = ChildrenOf(session);
+      return inside_.size() == 2;
+    }, 20);
+    ASSERT_EQ(inside_.size(), 2u) << "dbus-run-session started no daemon and program";
+  }
+
+  // Expects the processes FindInside found to have ended, or to end shortly.
+  void ExpectInsideEnded() const {
+    for (const pid_t pid : inside_) {
+      EXPECT_TRUE(qvtest::WaitFor([&] { return Ended(pid); }, 10)) << pid << " runs on";
+    }
+  }
+
+ private:
+  std::vector<pid_t> inside_;
+};
 
 }  // namespace
 
-TEST(ProgramEnd, ARunEndsTheSessionBusAndTheProgramInsideItWhenTheTestStopsEarly) {
-  if (!qvtest::HaveProgram("dbus-run-session")) GTEST_SKIP() << "no dbus-run-session";
-  std::vector<pid_t> inside;
+TEST_F(ProgramEnd, ARunEndsTheSessionBusAndTheProgramInsideItWhenTheTestStopsEarly) {
   {
     qvtest::ProgramRun run("session-bus");
     const pid_t session = run.StartProgram("dbus-run-session", {"--", "/bin/sleep", "600"});
-    inside = SessionProcesses(session);
-    ASSERT_EQ(inside.size(), 2u) << "dbus-run-session started no daemon and program";
+    ASSERT_NO_FATAL_FAILURE(FindInside(session));
   }  // as a failed ASSERT leaves it
-  for (const pid_t pid : inside) EXPECT_TRUE(qvtest::WaitFor([&] { return Ended(pid); }, 10)) << pid << " runs on";
+  ExpectInsideEnded();
 }
 
-TEST(ProgramEnd, AWaitThatRunsOutEndsWhatTheProgramStarted) {
-  if (!qvtest::HaveProgram("dbus-run-session")) GTEST_SKIP() << "no dbus-run-session";
+TEST_F(ProgramEnd, AWaitThatRunsOutEndsWhatTheProgramStarted) {
   qvtest::ProgramRun run("session-wait");
   const pid_t session = run.StartProgram("dbus-run-session", {"--", "/bin/sleep", "600"});
-  const std::vector<pid_t> inside = SessionProcesses(session);
-  ASSERT_EQ(inside.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(FindInside(session));
   EXPECT_EQ(qvtest::ProgramRun::WaitFor(session, 0.2), -1);
-  for (const pid_t pid : inside) EXPECT_TRUE(qvtest::WaitFor([&] { return Ended(pid); }, 10)) << pid << " runs on";
+  ExpectInsideEnded();
 }
 
-TEST(ProgramEnd, AHelperStoppedEndsWhatItStarted) {
-  if (!qvtest::HaveProgram("dbus-run-session")) GTEST_SKIP() << "no dbus-run-session";
-  std::vector<pid_t> inside;
+TEST_F(ProgramEnd, AHelperStoppedEndsWhatItStarted) {
   {
     qvtest::HelperProcess helper;
     ASSERT_TRUE(helper.Start({"dbus-run-session", "--", "/bin/sleep", "600"}));
     // The helper is this test's only child.
     std::vector<pid_t> children;
     ASSERT_TRUE(qvtest::WaitFor([&] { return (children = ChildrenOf(getpid())).size() == 1; }, 10));
-    inside = SessionProcesses(children[0]);
-    ASSERT_EQ(inside.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(FindInside(children[0]));
   }
-  for (const pid_t pid : inside) EXPECT_TRUE(qvtest::WaitFor([&] { return Ended(pid); }, 10)) << pid << " runs on";
+  ExpectInsideEnded();
 }
